The Linux thermal and sensor tests mostly judge one zone, chip or trip at a time, and rarely let a device change while a reader is alive. A laptop has several zones side by side, firmware moves trip points, processors come online, and a sensor can stop answering and recover. Please cover those situations: the worst zone and the worst trip deciding the thermal state, a replaced device being noticed, moved trips and new throttle counters being picked up, and controller keys surviving a lost reading. A stopped-looking board fan next to a graphics card's fan belongs there too.

The thermal state is defined as the highest level over all zones and throttle counters, and the readers remember things between passes: a zone's type and trips, a chip's name and channels, the list of counter files. Both properties only show when a test has more than one device, or when something changes after the first read. Those are the situations I want to pin down, without touching the expectations that exist.

The end of the captured-zones test shows the gap well. It expects `thermalUnknown` for an empty tree, and again after writing a zone whose `temp` is empty. A wrong rule that answers unknown whenever any zone fails to read would satisfy both checks. Adding a second zone at 45000 with a passive trip at 90000 separates the two rules, because the tree now has one real reading and the state has to be `thermalNominal`.

The table of trips has the same weakness on a smaller scale. The rows around the critical ones give the zone a single trip, so they say nothing about how two trips combine. At 95000 with a critical trip at 100000 and a passive one at 90000, both rules apply: the passive trip alone means serious, while being within 5 °C of the critical trip means critical. I expect `thermalCritical` and put the two trips in both orders, so that neither a first-match nor a last-match rule can pass.

Two more rows mix trips of lower rank. At 85000 a passive trip at 60000 has been reached and another at 90000 is 5 °C away, so serious must win over fair. With an active trip at 50000 in place of the reached passive one, the answer drops to fair, because active trips only start fans and must neither raise the state nor hide the passive trip.

Across zones, I prefer every pair of levels to a few chosen trees. With trips at 90000 and 110000, the temperatures 50000, 85000, 91000 and 106000 stand for nominal, fair, serious and critical. For 91000 in one zone and 85000 in the other, the state must be serious whichever zone comes first. `std::max` expresses the expectation directly, since the levels are ordered numbers, and it is why `<algorithm>` is needed. Checking `zoneLevel` on the first zone in the same loop tells a wrong per-zone level apart from a wrong combination.

Next is a zone whose device is replaced under the same name. The reader looks up type and trips when a zone first appears and keeps the folder's inode to notice a newcomer. If that comparison broke, the old trips would be applied to the new device. The test starts at 95000 with a passive trip at 100000, which is fair, then puts a critical trip at 100000 in a new folder, which is critical. Stale trips would leave the state at fair.

The way the folder is replaced matters. Deleting `thermal_zone0` and creating it again looks natural, but some filesystems hand the freed inode number straight to the next folder, and the test would then fail by chance. Renaming the old folder out of the class directory keeps its inode in use, so the new folder must get another one. The chip test needs the same care, so it uses the same method.

Moved trips are a different case, because the folder stays the same. The reader reads trips again only every `tripRefreshPasses` passes, so the test must not demand the new value at once. It moves a passive trip from 90000 to 80000 while the zone reads 85000, runs one pass more than `tripRefreshPasses`, and only then expects serious instead of fair. Using the constant keeps the test valid if the interval changes. I make no claim about the passes in between, since an earlier refresh would be harmless.

For the throttle counters, the existing test ends with the zone gone and the remaining counters still giving nominal. I want a tree that has no zone from the start, with both a core and a package count. The first read learns 5 and 7 and is nominal, and a package count of 8 gives fair. A count falling to 0 is not a rise, yet the following 1 is, because each count is compared with its previous value rather than with the highest one seen. Finally one more rise coincides with a zone 5 °C below its critical trip, and critical has to win.

A processor that comes online brings a count that may already be large. Its file is found when the counters are listed again, after at most `counterRelistReads` reads, and its first value must be learnt rather than taken as a rise. The test gives a second processor a count of 100, requires nominal on each read across that interval, and then expects 101 to give fair. That last check also proves the new file really was found; without it, a reader that never lists again would pass.

`HwmonReader` has two promises worth checking together. Within its window it returns the pass it has, and outside the window it sees what is there now. One reader with a window of an hour and one with none look at the same chip, which is then replaced. The first must still say `nvme` with an unchanged `passCount`, and the second must say `drivetemp` at 31 °C with a higher one. An hour is far longer than the test can take, so nothing depends on the speed of the machine, and no sleep is needed.

On the controller side, the table of trees gets one row for fans. `SMC` leaves out fans at 50 rpm or less, and a graphics card's fan is never the machine's. A card fan at 1500 next to board fans at 50 and 51 must therefore leave just `fans=51 `. The three values hit both rules at once, and a comparison that is off by one would either show the 50 or lose the 51. The tree has no temperature channel, so the scan message is `No sensors found.`, as in the row for the empty tree.

The last case follows a key over time. The key table keeps a key whose channel has no believable reading, so that enumeration does not depend on the readings. With the CPU input going from 55000 to `garbage` and on to 61500, the temperatures must go from `CPU Die=55, GPU Die=40` to `GPU Die=40` and then to `CPU Die=61.5, GPU Die=40`. The known keys stay `TC0D` and `Tg0D` throughout, and the log must hold a single scan message at the end. The reader has no reuse window here, since otherwise a step could be answered from the previous pass.

I considered calling the key table and the channel roles directly with chips built in memory. That would test more functions by name, but the client already exercises them from files, and what interests me here is behaviour over time and between devices. Scratch trees also keep to the style of the surrounding tests. The only new shared code is a small writer for throttle counts, because two tests need the same long path.

@@ -7,6 +7,7 @@
 #include "platform/linux/LinuxThermalZones.h"
 #include "sensors/SMC.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +38,13 @@
         root.write(stem + "_type", trips[i].first + "\n");
         root.write(stem + "_temp", trips[i].second + "\n");
     }
+}
+
+// `scope` is "core" or "package".
+void writeThrottleCount(ScratchRoot& root, int cpu, const std::string& scope,
+                        const std::string& count) {
+    const auto dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/thermal_throttle/";
+    root.write(dir + scope + "_throttle_count", count + "\n");
 }
 
 } // namespace
@@ -76,6 +84,36 @@
     EXPECT_EQ(Thermal(root.str()).state.thermalState(), thermalUnknown);
     writeZone(root, 0, "", {});
     EXPECT_EQ(Thermal(root.str()).state.thermalState(), thermalUnknown);
+    // Beside a zone that answers, it takes nothing away.
+    writeZone(root, 1, "45000", {{"passive", "90000"}});
+    EXPECT_EQ(Thermal(root.str()).state.thermalState(), thermalNominal);
+}
+
+TEST(LinuxThermalZones, ANewDeviceUnderAnOldNameIsLookedUpAgain) {
+    ScratchRoot root;
+    writeZone(root, 0, "95000", {{"passive", "100000"}});
+    Thermal thermal(root.str());
+    EXPECT_EQ(thermal.state.thermalState(), thermalFair);
+    // Moved aside, not removed, so that the new folder cannot be given the old one's inode.
+    std::filesystem::rename(root.path() / "sys/class/thermal/thermal_zone0", root.path() / "gone");
+    writeZone(root, 0, "95000", {{"critical", "100000"}});
+    root.write("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
+    EXPECT_EQ(thermal.state.thermalState(), thermalCritical);
+    const auto& zones = thermal.reader->zones();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].type, "cpu-thermal");
+    EXPECT_EQ(zones[0].kind, ZoneKind::Processor);
+}
+
+TEST(LinuxThermalZones, MovedTripsAreSeenWithinTheRefreshPasses) {
+    ScratchRoot root;
+    writeZone(root, 0, "85000", {{"passive", "90000"}});
+    Thermal thermal(root.str());
+    EXPECT_EQ(thermal.state.thermalState(), thermalFair);
+    root.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "80000\n");
+    for (int pass = 0; pass <= ThermalZoneReader::tripRefreshPasses; ++pass)
+        thermal.reader->zones();
+    EXPECT_EQ(thermal.state.thermalState(), thermalSerious);
 }
 
 TEST(LinuxThermalState, TripsDecideAndOnlyThoseThatCanFireCount) {
@@ -93,6 +131,11 @@
         {"99000", {{"hot", "99000"}}, thermalCritical},
         {"94999", {{"critical", "100000"}}, thermalNominal},
         {"95000", {{"critical", "100000"}}, thermalCritical},
+        // The worst of a zone's trips decides, in whatever order they stand.
+        {"95000", {{"critical", "100000"}, {"passive", "90000"}}, thermalCritical},
+        {"95000", {{"passive", "90000"}, {"critical", "100000"}}, thermalCritical},
+        {"85000", {{"passive", "60000"}, {"passive", "90000"}}, thermalSerious},
+        {"85000", {{"active", "50000"}, {"passive", "90000"}}, thermalFair},
         // Unused slots, and a zone whose reading is no temperature.
         {"50000", {{"passive", "0"}, {"critical", "-273150"}, {"hot", "-274000"}}, thermalNominal},
         {"-44000", {{"passive", "30000"}}, thermalUnknown},
@@ -112,6 +155,25 @@
     Thermal thermal(root.str());
     EXPECT_EQ(thermal.reader->zones().at(1).trips.size(), 0u);
     EXPECT_EQ(thermal.state.thermalState(), thermalSerious);
+}
+
+TEST(LinuxThermalState, TheZoneInTheWorstStateDecides) {
+    const std::vector<std::pair<std::string, std::string>> trips = {{"passive", "90000"},
+                                                                    {"critical", "110000"}};
+    const std::pair<std::string, ThermalStateLevel> levels[] = {{"50000", thermalNominal},
+                                                                {"85000", thermalFair},
+                                                                {"91000", thermalSerious},
+                                                                {"106000", thermalCritical}};
+    for (const auto& [temp0, level0] : levels)
+        for (const auto& [temp1, level1] : levels) {
+            ScratchRoot root;
+            writeZone(root, 0, temp0, trips);
+            writeZone(root, 1, temp1, trips);
+            Thermal thermal(root.str());
+            EXPECT_EQ(thermal.state.thermalState(), std::max(level0, level1))
+                << temp0 << " and " << temp1;
+            EXPECT_EQ(LinuxThermalState::zoneLevel(thermal.reader->zones().at(0)), level0) << temp0;
+        }
 }
 
 TEST(LinuxThermalState, RisingThrottleCountersRaiseTheState) {
@@ -139,6 +201,39 @@
     EXPECT_EQ(state(""), thermalNominal);
 }
 
+TEST(LinuxThermalState, CountersWithoutAnyZoneAreAReading) {
+    ScratchRoot root;
+    writeThrottleCount(root, 0, "core", "5");
+    writeThrottleCount(root, 0, "package", "7");
+    Thermal thermal(root.str());
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    writeThrottleCount(root, 0, "package", "8");
+    EXPECT_EQ(thermal.state.thermalState(), thermalFair);
+    // A count that starts over is no rise; the next one above it is.
+    writeThrottleCount(root, 0, "package", "0");
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    writeThrottleCount(root, 0, "package", "1");
+    EXPECT_EQ(thermal.state.thermalState(), thermalFair);
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    // A zone in a worse state outranks a rise.
+    writeThrottleCount(root, 0, "package", "2");
+    writeZone(root, 0, "95000", {{"critical", "100000"}});
+    EXPECT_EQ(thermal.state.thermalState(), thermalCritical);
+}
+
+TEST(LinuxThermalState, AProcessorComingOnlineJoinsTheCounters) {
+    ScratchRoot root;
+    writeThrottleCount(root, 0, "core", "5");
+    Thermal thermal(root.str());
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    // What it has counted so far is learnt when the files are listed again, and is no rise.
+    writeThrottleCount(root, 1, "core", "100");
+    for (int pass = 0; pass <= LinuxThermalState::counterRelistReads; ++pass)
+        ASSERT_EQ(thermal.state.thermalState(), thermalNominal) << pass;
+    writeThrottleCount(root, 1, "core", "101");
+    EXPECT_EQ(thermal.state.thermalState(), thermalFair);
+}
+
 TEST(LinuxHwmon, ChipsKeepTheirClassNumberAndDevicePath) {
     // Their channels, labels and devices are read through the sensors' and the controller's
     // tables of the same trees (test_linux_hid_sensors.cpp, LinuxSmc below).
@@ -163,6 +258,28 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(chips[0].temperatures[i].celsius) << readings[i];
     EXPECT_EQ(chips[0].temperatures[7].celsius, 42.5);
+}
+
+TEST(LinuxHwmon, AReplacedChipIsSeenOnceTheReuseWindowHasPassed) {
+    ScratchRoot root({{"sys/class/hwmon/hwmon0/name", "nvme\n"},
+                      {"sys/class/hwmon/hwmon0/temp1_input", "42500\n"}});
+    HwmonReader held(root.str(), 1h);
+    HwmonReader fresh(root.str(), 0ms);
+    ASSERT_EQ(held.chips().size(), 1u);
+    ASSERT_EQ(fresh.chips().size(), 1u);
+    const auto heldPasses = held.passCount(), freshPasses = fresh.passCount();
+    // Moved aside, not removed, so that the new folder cannot be given the old one's inode.
+    std::filesystem::rename(root.path() / "sys/class/hwmon/hwmon0", root.path() / "gone");
+    root.write("sys/class/hwmon/hwmon0/name", "drivetemp\n");
+    root.write("sys/class/hwmon/hwmon0/temp1_input", "31000\n");
+    EXPECT_EQ(held.chips().at(0).name, "nvme");
+    EXPECT_EQ(held.passCount(), heldPasses);
+    const auto& chips = fresh.chips();
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].name, "drivetemp");
+    ASSERT_EQ(chips[0].temperatures.size(), 1u);
+    EXPECT_EQ(chips[0].temperatures[0].celsius, 31.0);
+    EXPECT_GT(fresh.passCount(), freshPasses);
 }
 
 TEST(LinuxSmc, TheControllerClientReadsTheKeysOfHwmonChips) {
@@ -186,6 +303,12 @@
                        {"sys/class/hwmon/hwmon1/name", "coretemp\n"},
                        {"sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n"},
                        {"sys/class/hwmon/hwmon1/temp1_input", "-273150\n"}});
+    // A graphics card's fan, and board fans on both sides of the slowest speed shown.
+    ScratchRoot fans({{"sys/class/hwmon/hwmon0/name", "nouveau\n"},
+                      {"sys/class/hwmon/hwmon0/fan1_input", "1500\n"},
+                      {"sys/class/hwmon/hwmon1/name", "board\n"},
+                      {"sys/class/hwmon/hwmon1/fan1_input", "50\n"},
+                      {"sys/class/hwmon/hwmon1/fan2_input", "51\n"}});
     ScratchRoot empty;
     const std::string found1 = "Scan complete. Found 1 sensors.",
                       found2 = "Scan complete. Found 2 sensors.";
@@ -207,6 +330,7 @@
         // Three keys found; two of them without a reading.
         {apple.str(),
          "CPU Proximity=41.25 cpu=41.25 gpu=-1 fans=", "Scan complete. Found 3 sensors."},
+        {fans.str(), "cpu=-1 gpu=-1 fans=51 ", "No sensors found."},
         {empty.str(), "cpu=-1 gpu=-1 fans=", "No sensors found."}};
     for (const auto& [root, expected, scan] : cases) {
         LinuxDeviceRegistry registry(false);
@@ -229,3 +353,28 @@
         EXPECT_EQ(log.str(), "SMC: Connection established.\nSMC: " + scan + "\n") << root;
     }
 }
+
+TEST(LinuxSmc, AKeyOutlivesALostReadingWithoutANewScan) {
+    const std::string input = "sys/class/hwmon/hwmon0/temp1_input";
+    ScratchRoot root({{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+                      {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+                      {input, "55000\n"},
+                      {"sys/class/hwmon/hwmon1/name", "nouveau\n"},
+                      {"sys/class/hwmon/hwmon1/temp1_input", "40000\n"}});
+    LinuxDeviceRegistry registry(false);
+    registry.addSource("AppleSMC", std::make_unique<LinuxSmc>(
+                                       std::make_shared<HwmonReader>(root.str(), 0ms)));
+    std::ostringstream log;
+    orb::sensors::SMC smc(registry, log);
+    const std::vector<std::string> keys = {"TC0D", "Tg0D"};
+    const std::pair<std::string, std::string> steps[] = {{"55000", "CPU Die=55, GPU Die=40"},
+                                                         {"garbage", "GPU Die=40"},
+                                                         {"61500", "CPU Die=61.5, GPU Die=40"}};
+    for (const auto& [reading, expected] : steps) {
+        root.write(input, reading + "\n");
+        EXPECT_EQ(text(smc.readAllTemperatures()), expected) << reading;
+        EXPECT_EQ(smc.knownTempKeys(), keys) << reading;
+    }
+    EXPECT_EQ(log.str(),
+              "SMC: Connection established.\nSMC: Scan complete. Found 2 sensors.\n");
+}
